The effects player tests barely cover what happens while an effect is still sounding. The overlap test plays the same click three times and compares only the clip, so a copy with the wrong effect or volume would pass. The mute test claims that quick muted clicks leave no copies, but nothing is sounding there, so no copy could be due. Please cover different effects overlapping, how long each copy lives, the player being reused while a copy remains, muting and unmuting during an effect, and which of two players answers a call.

The riskiest part of the effects player is what it does when its source is busy, because that is when it makes a copy of the whole object. Any mistake there is easy to miss: the sound still comes out, only with the wrong clip or volume, or from a copy that lives too long. The present checks touch this path with a single scenario, so I want to widen it before anyone changes PlayOnce.

In the overlap test, three sounds are expected and each entry of the history is compared with "Sounds/pop" only. The entry also records the volume asked for and whether the sound was a one-shot, and neither is looked at for the copies. If a copy played at volume 1 instead of 0.15, the loop would still pass. The test for single calls does check clip, volume and oneShot, but it runs on the player's own source, so it says nothing about copies.

Checking the volume in that loop is still not enough, because every sound in it is the same clip. A copy that repeated the clip of the sound it overlaps, instead of the requested one, would look correct. I therefore want a case with three different effects: win at 0.3, pop at 0.15 and lose at 0.05, one frame apart. Each history entry then has its own expected clip and volume, and a mix-up between any two of them fails.

The three checks on clip, volume and oneShot are now needed in several tests, so I put them in one helper, expectEffect, in the fixture class. The per-effect test uses it too, and it keeps its separate check that the sound uses the player's own source. The helper sets a SCOPED_TRACE with the clip name, so a failed volume check says which effect it belongs to. Nothing that is checked today is lost.

The mute test has a subtler gap. It asserts that the history is empty after its muted calls, and its comment then says that no copies are left even when two clicks follow each other at once. Since nothing has played, the source is idle at the second click, and an idle source gives no reason for a copy. The check passes whether or not the mute switch is consulted before the copy is made, so the comment promises more than the test proves.

Concretely, two muted pops and a muted win give zero history entries and one player today, and a version that checked the switch too late would give the same numbers. In the new case a pop at 0.15 starts unmuted, one frame passes, and only then is muteMusic set to 1. The clip lasts 0.25 s and a frame is 1/60 s, so the source is certainly busy when the next pop and the win arrive. The expected result is one history entry and one player, and now those numbers mean something.

That expectation follows the documented contract of PlayOnce, which plays on a copy when the source is busy, unless muted. I read this as no copy at all under mute, and the existing comment says the same. If the implementation made a silent copy instead, this case would expose it, so it is the one check that I want to compare with the PlayOnce body before relying on it.

The same scenario also settles what muting does to a sound in progress. SoundsHandler declares no update hook and the switch is a plain preference, so the pop should simply go on, and I check that the source is still playing. Setting the preference back to 0 while that pop sounds and asking for a ting should give a second history entry on a source other than the player's, with two players in the tree. This shows that the busy source is still respected after unmuting.

The lifetime of copies needs a wider spacing than a frame. When two copies start one frame apart, they leave almost together, so a test cannot tell whether each has its own two seconds or whether they share one deadline. I start with a win, which lasts 0.5 s, make the first copy with a pop after one frame, and make the second with a ting after another 0.4 s. The ting starts at about 0.42 s, when the win still has about 0.08 s left, so it does go to a copy.

The first copy is then due at about 2.02 s and the second at about 2.42 s. Running 1.8 s more brings the time to about 2.22 s, where the player and the later copy must be the only two left. Another 0.4 s leads to about 2.62 s, where only the player remains. Both checks are about 0.2 s from the nearest deadline, so rounding to whole frames cannot tip them. I also compare the remaining copy's source with the one that played the ting, because a count of two alone would not show which copy left.

The existing test for an effect after the last one ended covers reuse of the player when no copy was made. The more interesting state is when the player's source is free but a copy still waits for its removal. Two pops a frame apart followed by 0.3 s of silence give exactly that, and a ting must then be the second sound on the player's own source, with the number of objects staying at two. Code that decided by counting tagged objects, instead of asking the source, would fail here.

With different effects overlapping, I can also check that they end independently. After three frames and another 0.3 s, the time is about 0.35 s. The pop started at about 0.02 s and ended at about 0.27 s, while the win lasts until 0.5 s and the lose until about 0.53 s. So each source must be playing unless it is the one that played the pop. Comparing sources, rather than positions among the tagged objects, keeps this independent of the order in which copies are placed in the tree.

The second-player test only counts objects at 1.9 s and 2.1 s and never plays anything while both exist. Functions::playPop finds the player by the name "SoundHandler", and the engine's search returns the first active match in tree order, so the first player should answer. A pop at 1.9 s pins this down: one history entry, on the first player's source. Since that source is idle, no copy appears, and the later check that only the first player is left still holds.

I considered a case for surviving an actual scene load, since the player is meant to be kept across scenes. It would need scene data and concerns the engine's loading more than overlapping sounds, so I leave it out. I also avoid calls without a frame between them, because I would then rely on how the source treats a sound at the very instant it starts. All the timing runs on the fixture's virtual clock, so the new cases give the same result on every run.

@@ -24,6 +24,14 @@
   // Copies made for overlapping effects keep the tag, so this counts them along with the original,
   // which comes first.
   std::vector<Object*> players() const { return engine_->findAllWithTag("SoundHandler"); }
+
+  /// Checks one entry of the history: this clip, played as a one-shot at the volume asked for.
+  static void expectEffect(const audio::Played& played, const std::string& clip, float volume) {
+    SCOPED_TRACE(clip);
+    EXPECT_EQ(played.clip, clip);
+    EXPECT_FLOAT_EQ(played.volume, volume);
+    EXPECT_TRUE(played.oneShot);
+  }
 };
 
 TEST_F(SoundsTest, EachCallPlaysItsEffectOnceAtTheVolumeGiven) {
@@ -44,11 +52,9 @@
     c.call(*engine_, c.volume);
     const auto& played = audio::history();
     ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].clip, c.clip);
+    expectEffect(played[0], c.clip, c.volume);
     // With nothing else sounding, the effect must use the player's own source and not a copy.
     EXPECT_EQ(played[0].source, sounds->audioSrc.get());
-    EXPECT_FLOAT_EQ(played[0].volume, c.volume);
-    EXPECT_TRUE(played[0].oneShot);
     // One second outlasts the longest effect clip (0.5 s). Without the wait the next row would
     // find the source busy and play on a copy.
     runSeconds(1.0);  // every effect has ended
@@ -70,7 +76,7 @@
   ASSERT_EQ(played.size(), 3u);
   std::vector<const AudioSource*> sources;
   for (const auto& p : played) {
-    EXPECT_EQ(p.clip, "Sounds/pop");
+    expectEffect(p, "Sounds/pop", 0.15f);
     sources.push_back(p.source);
   }
   EXPECT_EQ(sources[0], sounds->audioSrc.get());
@@ -94,6 +100,69 @@
   EXPECT_EQ(players(), std::vector<Object*>{&sounds->object()});
 }
 
+// Three different effects a frame apart: a copy must play the effect it was made for, at that
+// effect's volume, and not repeat the one it overlaps.
+TEST_F(SoundsTest, DifferentEffectsOverlapEachWithItsOwnClipAndVolume) {
+  SoundsHandler* sounds = player();
+  Functions::playWin(*engine_, 0.3f);
+  frame();
+  Functions::playPop(*engine_, 0.15f);
+  frame();
+  Functions::playLose(*engine_, 0.05f);
+  frame();
+  const auto& played = audio::history();
+  ASSERT_EQ(played.size(), 3u);
+  expectEffect(played[0], "Sounds/win", 0.3f);
+  expectEffect(played[1], "Sounds/pop", 0.15f);
+  expectEffect(played[2], "Sounds/lose", 0.05f);
+  EXPECT_EQ(played[0].source, sounds->audioSrc.get());
+
+  // At about 0.35 s the pop (0.25 s) has ended, and the two longer effects (0.5 s) still sound.
+  runSeconds(0.3);
+  const auto all = players();
+  ASSERT_EQ(all.size(), 3u);
+  for (Object* p : all) {
+    const AudioSource* source = p->getComponent<AudioSource>();
+    EXPECT_EQ(source->isPlaying(), source != played[1].source);
+  }
+}
+
+// The copies are made at about 0.02 s and 0.42 s, both while the win (0.5 s) sounds, so they are
+// due to leave at about 2.02 s and 2.42 s.
+TEST_F(SoundsTest, EachCopyStaysTwoSecondsFromItsOwnEffect) {
+  SoundsHandler* sounds = player();
+  Functions::playWin(*engine_, 0.3f);
+  frame();
+  Functions::playPop(*engine_, 0.15f);
+  runSeconds(0.4);
+  Functions::playTing(*engine_, 0.3f);
+  ASSERT_EQ(audio::history().size(), 3u);
+  const AudioSource* later = audio::history()[2].source;
+  EXPECT_EQ(players().size(), 3u);
+
+  runSeconds(1.8);  // about 2.22 s: only the earlier copy is gone
+  const auto left = players();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], &sounds->object());
+  EXPECT_EQ(left[1]->getComponent<AudioSource>(), later);
+  runSeconds(0.4);  // about 2.62 s
+  EXPECT_EQ(players(), std::vector<Object*>{&sounds->object()});
+}
+
+// A silent copy that still waits for its removal must not keep the player from being used.
+TEST_F(SoundsTest, ThePlayerIsUsedAgainWhileACopyRemains) {
+  SoundsHandler* sounds = player();
+  Functions::playPop(*engine_, 0.15f);
+  frame();
+  Functions::playPop(*engine_, 0.15f);
+  runSeconds(kPopSeconds + 0.05);
+  ASSERT_EQ(players().size(), 2u);
+  Functions::playTing(*engine_, 0.3f);
+  EXPECT_EQ(playedOn(sounds->audioSrc.get()),
+            (std::vector<std::string>{"Sounds/pop", "Sounds/ting"}));
+  EXPECT_EQ(players().size(), 2u);
+}
+
 // 0.3 s is just longer than the 0.25 s clip, so the source is free again: it plays both clicks and
 // no copy is made.
 TEST_F(SoundsTest, AnEffectAfterTheLastOneEndedUsesThePlayerItself) {
@@ -113,8 +182,8 @@
   Functions::playPop(*engine_, 0.15f);
   Functions::playWin(*engine_, 0.3f);
   EXPECT_TRUE(audio::history().empty());
-  // Muted calls must not leave copies behind either, even when two clicks follow each other at
-  // once.
+  // Muted calls must not leave copies behind either. The source is idle here; the next test mutes
+  // the player while its source is busy.
   EXPECT_EQ(players().size(), 1u);
 
   // The switch is read from the preferences on each call, so clearing it takes effect without
@@ -122,6 +191,28 @@
   preferences::setInt("muteMusic", 0);
   Functions::playTing(*engine_, 0.3f);
   EXPECT_EQ(audio::history().size(), 1u);
+}
+
+// The source is busy throughout, so each of these calls would need a copy if it were not muted.
+TEST_F(SoundsTest, MutingDuringAnEffectLetsItGoOnAndMakesNoCopies) {
+  SoundsHandler* sounds = player();
+  EXPECT_FALSE(sounds->isMute());
+  Functions::playPop(*engine_, 0.15f);
+  frame();
+  preferences::setInt("muteMusic", 1);
+  Functions::playPop(*engine_, 0.15f);
+  Functions::playWin(*engine_, 0.3f);
+  EXPECT_EQ(audio::history().size(), 1u);
+  EXPECT_EQ(players().size(), 1u);
+  EXPECT_TRUE(sounds->audioSrc->isPlaying());
+
+  // Unmuted while the first click still sounds, the next effect overlaps it on a copy as usual.
+  preferences::setInt("muteMusic", 0);
+  Functions::playTing(*engine_, 0.3f);
+  ASSERT_EQ(audio::history().size(), 2u);
+  expectEffect(audio::history()[1], "Sounds/ting", 0.3f);
+  EXPECT_NE(audio::history()[1].source, sounds->audioSrc.get());
+  EXPECT_EQ(players().size(), 2u);
 }
 
 // Both players exist for a while: at 1.9 s there are still two, at 2.1 s only the first. Code that
@@ -131,6 +222,10 @@
   player();
   runSeconds(1.9);
   EXPECT_EQ(players().size(), 2u);
+  // While both exist, the first one answers, on its own idle source.
+  Functions::playPop(*engine_, 0.15f);
+  ASSERT_EQ(audio::history().size(), 1u);
+  EXPECT_EQ(audio::history()[0].source, first->audioSrc.get());
   runSeconds(0.2);
   EXPECT_EQ(players(), std::vector<Object*>{&first->object()});
 }
